The limiter runs on every frame of the final stereo mix, yet it spends much of its per-frame time on bookkeeping. It works out each ring position with a 64-bit remainder by a length known only at run time, several times per frame even when the sound stays below the ceiling. It also goes back to the object's members for its running state on each frame. Please make the per-frame work cheaper. The output samples and the reported gain must stay exactly as they are now, for any look-ahead length and however the sound is split into blocks.

The cost sits in the ring arithmetic. For every frame, `process` computes `frame_ % window_` for `slot` and `(frame_ + 1) % window_` for `out`. `lowestNeed` adds one remainder for `at`, one for each check of the back of its ring, and one for each entry it drops at the front. `window_` is a runtime value, so the compiler cannot turn these into multiplications or masks, and each one is a real integer division. In a quiet passage every need is 1, so each new frame checks the previous entry, finds it `>=` and discards it. That makes four remainders per frame while the limiter is doing nothing audible.

None of these divisions is necessary, because no index is ever far out of range. `lowFirst_` stays below `window_`. Once the front loop has run, the ring holds only frames younger than `window_`, and the current frame is not yet among them, so `lowCount_` is at most `window_ - 1`. Every sum that gets wrapped is therefore below twice the window, and one comparison with one subtraction gives the same result as `%`. I put that into a small file-local helper, `wrapped`, whose comment states the bound it relies on. In `process`, `out` is by definition the slot of the next frame, so I can carry it over as the next `slot` and take a single remainder at the start of each call.

The second cost is the state kept in members. The loop writes floats through `x`, and as far as the compiler knows those writes may alias `lastHeld_`, `gain_` or `releaseStep_`, so it has to assume these have changed. `heldSum_` is a double and does not have that aliasing problem, but it is still loaded and stored on each frame. I keep all of this in locals during the loop and write `heldSum_`, `lastHeld_` and `gain_` back after it. `frame_` has to remain a member that advances with every frame, because `lowestNeed` reads it.

Rounding the ring up to a power of two and masking would also remove the divisions, but the ring length is the look-ahead itself, so that would change the delay and the attack or need separate sizes. Multiplying `heldSum` by a reciprocal of the window would save the one floating-point division left in the average. It can round differently from the division, though, and the samples must not change, so that division stays. Only the conversion of the window to double moves out of the loop.

An example with `window_` at 4 shows that the indices agree. At `frame_` 7 the present code gets `slot` 3 and `out` 8 % 4 = 0; the new code has `slot` 3 and `wrapped(4, 4)`, which is also 0. In `lowestNeed`, with `lowFirst_` 3 and `lowCount_` 2, the back entry is 4 % 4 = 0 and `at` is 5 % 4 = 1, and the subtraction yields the same 0 and 1. For the gain, take a ceiling of 0.5, all held values at 1 and a peak of 1.0. The need is 0.5, the sum falls from 4 to 3.5 and the gain is 0.875, before and after, since the floating-point expressions keep their form and order.

The smallest window is the edge case to check. With `window_` at 1, `slot` is always 0, `wrapped(1, 1)` is 0, and the front loop empties the ring before `at` is computed, so `at` is 0 as well. A call with zero frames writes back the values it has just read and leaves the state alone.

Block boundaries matter more now that state lives in locals. The mix thread passes blocks of varying length and the tests also feed single frames, so the write-back and the slot computed at the start of a call must join up without a seam. A test should compare one long call with the same signal cut into single frames and into blocks that do not divide the window, for exact equality of samples and of `gain()`. It should include a window of one frame and peaks that fall close together, so that the ring of needs wraps while it holds several entries.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace skid {
+
+namespace {
+
+// Brings an index below 2 * size back into a ring of that size, without the division of a `%`.
+inline size_t wrapped(size_t index, size_t size) {
+    return index < size ? index : index - size;
+}
+
+} // namespace
 
 Limiter::Limiter(int sampleRate, Settings settings) : settings_(settings) {
     const double rate = std::max(sampleRate, 1);
@@ -21,12 +30,12 @@
 float Limiter::lowestNeed(float need) {
     // Frames that leave the window with this one drop out at the front...
     while (lowCount_ > 0 && frame_ - lowFrames_[lowFirst_] >= window_) {
-        lowFirst_ = (lowFirst_ + 1) % window_;
+        lowFirst_ = wrapped(lowFirst_ + 1, window_);
         --lowCount_;
     }
     // ...and needs that this one undercuts can never be the lowest again.
-    while (lowCount_ > 0 && lowNeeds_[(lowFirst_ + lowCount_ - 1) % window_] >= need) --lowCount_;
-    const size_t at = (lowFirst_ + lowCount_) % window_;
+    while (lowCount_ > 0 && lowNeeds_[wrapped(lowFirst_ + lowCount_ - 1, window_)] >= need) --lowCount_;
+    const size_t at = wrapped(lowFirst_ + lowCount_, window_);
     lowFrames_[at] = frame_;
     lowNeeds_[at] = need;
     ++lowCount_;
@@ -35,6 +44,14 @@
 
 void Limiter::process(float* stereo, size_t frames) {
     const float ceiling = settings_.ceiling;
+    const float releaseStep = releaseStep_;
+    const size_t window = window_;
+    const double heldCount = static_cast<double>(window);
+    // The running state stays in locals: samples written through a float pointer may alias float members.
+    double heldSum = heldSum_;
+    float lastHeld = lastHeld_;
+    float gain = gain_;
+    size_t slot = frame_ % window;  // of this frame, in the rings of L frames
     for (size_t i = 0; i < frames; ++i, ++frame_) {
         float* x = stereo + 2 * i;
         for (int c = 0; c < 2; ++c)
@@ -43,21 +60,24 @@
         const float need = loudest > ceiling ? ceiling / loudest : 1.0f;
         const float low = lowestNeed(need);
 
-        const float held = std::min(low, lastHeld_ + (1.0f - lastHeld_) * releaseStep_);
-        lastHeld_ = held;
-        const size_t slot = frame_ % window_;
+        const float held = std::min(low, lastHeld + (1.0f - lastHeld) * releaseStep);
+        lastHeld = held;
         // Gains are floats of a narrow range: their running sum in a double does not drift.
-        heldSum_ += static_cast<double>(held) - static_cast<double>(held_[slot]);
+        heldSum += static_cast<double>(held) - static_cast<double>(held_[slot]);
         held_[slot] = held;
-        gain_ = std::min(static_cast<float>(heldSum_ / static_cast<double>(window_)), 1.0f);
+        gain = std::min(static_cast<float>(heldSum / heldCount), 1.0f);
 
         // In goes this frame, out comes the one L - 1 frames before it.
         delay_[2 * slot] = x[0];
         delay_[2 * slot + 1] = x[1];
-        const size_t out = (frame_ + 1) % window_;
-        x[0] = delay_[2 * out] * gain_;
-        x[1] = delay_[2 * out + 1] * gain_;
+        const size_t out = wrapped(slot + 1, window);
+        x[0] = delay_[2 * out] * gain;
+        x[1] = delay_[2 * out + 1] * gain;
+        slot = out;  // the oldest frame makes room for the next one
     }
+    heldSum_ = heldSum;
+    lastHeld_ = lastHeld;
+    gain_ = gain;
 }
 
 } // namespace skid
